The class that looks through the developer folder gathers its findings by side effect. Every step returns nothing and fills a shared member, and `items()` ends by moving that member out, so a comment has to warn that it is meant to be called once. A reader cannot tell from a signature what a step produces, or that the steps depend on each other only through order. Make the flow of results explicit, so that each kind of content hands back what it found and asking for the items leaves the object unchanged. Items, titles, ids and order must stay as they are.

`items()` currently calls `addDerivedData`, `addDeviceSupport`, `addArchives` and `addCaches`, sorts `items_` and returns `std::move(items_)`. All four steps are `void` and take no arguments, so their signatures say nothing about what they produce. The only link between them is the member `items_`, which is declared at the very end of the class.

The comment above `items()` says that it is meant to be called once because the collected items are moved out. That is a rule the type system does not enforce. After the first call `items_` is a moved-from vector. In practice it is empty, so a second call would probably work, but only because of that detail and not because the code is written for it. I do not regard this as a bug that someone hits today. It is an awkward idiom that needs a warning where a plain return value needs none.

The accumulator also spreads into the helper. The template `add` calls `ScannerSupport::offeredItems`, which already returns a vector of finished items, and then moves every element into `items_`. The useful result exists as a value for a moment and is immediately turned into a side effect. For derived data, where there is one root and one call, the helper could simply return what `offeredItems` gives it.

So I turn the direction around. Each kind becomes a `const` member function that returns `std::vector<KlarboxItem>`: `derivedDataItems`, `deviceSupportItems`, `archiveItems` and `cacheItems`. The template becomes `folderItems`, also `const`, and returns the vector from `offeredItems` directly. `items()` joins the four lists in a local vector, sorts it and returns it. With `items_` gone, `items()` can be `const` too, and the compiler now checks what the comment used to ask for.

Joining needs one small operation in several places: in `items()`, once per platform, and once per day folder of the archives. I put it in a free function `append` that takes the destination by reference and the further items by value, and uses the same `std::ranges::move` with `std::back_inserter` as the present helper. It needs nothing from the class, so it sits before it in the unnamed namespace. No new include is needed, because the same standard facilities are already in use.

I considered passing an output vector to each step instead. That would remove the member, but it keeps the `void` signatures and leaves the reader to work out which parameter is the result. I also considered dissolving the class into free functions that take the context and the stop token. That would thread the same two arguments, and the folder, through every function for little gain. The references `context_` and `stop_` are inputs that the steps only read, so keeping them as members is reasonable; the mutable output is the part that does not belong there.

Order is the property I have to protect most carefully. `sortLargestFirst` keeps the order of equal sizes, so the order in which items are gathered can show in the result. Today that order is derived data, device support, archives, caches, and within device support the order of the platforms. I keep the calls as separate statements in `items()`, each appended after the previous one, so the sequence of disk reads and the sequence of items both stay the same. I do not fold the four calls into the arguments of one function call, because the evaluation order of such arguments is not fixed.

Take a folder `MyApp-abcdefghijkl` in DerivedData and a folder `17.0` under the iOS device support, both measured at 300 bytes with a minimum size below that. Under the present lines `items_` first receives `MyApp` and then `iOS 17.0`; the sort leaves the tie alone, and the result is `MyApp`, `iOS 17.0`. Under the new lines `found` starts as the list holding `MyApp`, `append` puts `iOS 17.0` behind it, and the sort gives the same two items in the same order.

For archives, take `MyApp.xcarchive` in a day folder named `2024-05-01`. The present lambda cuts the name at its last dot and yields `MyApp (2024-05-01)`. The new code uses the same expression, only bound to a local named `title` before the call, so it yields the same text. The allowed root passed along is still the Archives folder. I move the comment about that root down to the call which actually passes it.

Naming the title lambdas is part of the same clean-up. If the call to `folderItems` sits inside `append` and also carries a multi-line lambda, the result is deeply nested and hard to read. With `title` as a local, the final statement of each loop says just one thing: append the folder items for this root. The derived data case stays a single return statement, so its short lambda can remain inline.

Empty results need no special handling. A root that cannot be listed gives no folders, `folderItems` then returns an empty vector, and appending an empty vector changes nothing. The same holds for a day folder whose bundles are all filtered away.

A stop request behaves as before as well. `offeredItems` is documented to end early with the items so far, and those are now returned instead of being moved into a member. In the cache loop, a stop skips the remaining caches without leaving the function, so `return found` after the loop still delivers whatever was collected. There is no early return in any of the new functions that could lose a partial list.

The cost is slightly different but not in a way that matters. Device support and archive items are moved once more than today, since they pass through a list of their own first. Each such move hands over the buffers of some strings and vectors, which is tiny next to measuring folder trees on disk. Returning the local vectors by name also lets the compiler elide or move them, so no item is copied. The description at the top of the source file speaks of collecting everything in one list, so I reword that sentence to match.

Nothing outside this source should notice. `DeveloperFolder` is local to it, and the callers I know of in the tests use `XcodeScanner::projectName`, whose signature and results are not involved. A test worth having pins the gathering order through `scan`: one entry of each kind, all with equal allocated size, expected as derived data, device support, archive, cache. A second scan of the same tree should then give an equal list. Both expectations should hold for the present code too, which makes them a fair check that this is purely a change of form.

@@ -2,9 +2,10 @@
  * Builds the xcode category from the home's Library/Developer. A DeveloperFolder walks four kinds
  * of content in a fixed order: project folders under DerivedData, version folders under each
  * platform's DeviceSupport, ".xcarchive" bundles inside the folders of Archives, and four fixed
- * cache folders. It collects them in one list and sorts it largest first. The first three kinds
- * target each folder itself, with an id keyed by its full path. The caches target their contents,
- * with an id keyed by their relative path. Each item takes heading, tier and note from one Group.
+ * cache folders. Each kind returns a list of its own; the lists are joined in that order and
+ * sorted largest first. The first three kinds target each folder itself, with an id keyed by its
+ * full path. The caches target their contents, with an id keyed by their relative path. Each item
+ * takes heading, tier and note from one Group.
  * projectName turns a DerivedData folder name into a title by dropping a trailing hash.
  */
 #include "KlarboxKit/Scanners/XcodeScanner.hpp"
@@ -58,6 +59,11 @@
 constexpr Group archives{"Archives", SafetyTier::review,
                          "Holds the debug symbols needed to read crash reports for this build."};
 constexpr Group rebuiltCaches{"Caches", SafetyTier::safe, "Rebuilt automatically."};
+
+/// Moves the further items to the end of the list, in their order.
+void append(std::vector<KlarboxItem> &items, std::vector<KlarboxItem> further) {
+    std::ranges::move(further, std::back_inserter(items));
+}
 
 /// Looks through one developer folder.
 class DeveloperFolder {
@@ -69,34 +75,41 @@
           stop_(stop),
           url_(context.homePath("Library/Developer")) {}
 
-    // Meant to be called once: the collected items are moved out.
-    std::vector<KlarboxItem> items() {
-        addDerivedData();
-        addDeviceSupport();
-        addArchives();
-        addCaches();
-        ScannerSupport::sortLargestFirst(items_);
-        return std::move(items_);
+    /// Everything the folder offers, largest first. Each call looks at the disk anew.
+    std::vector<KlarboxItem> items() const {
+        // Items of equal size keep this order.
+        auto found = derivedDataItems();
+        append(found, deviceSupportItems());
+        append(found, archiveItems());
+        append(found, cacheItems());
+        ScannerSupport::sortLargestFirst(found);
+        return found;
     }
 
 private:
-    void addDerivedData() {
+    std::vector<KlarboxItem> derivedDataItems() const {
         const auto root = url_.appending("Xcode/DerivedData");
-        add(derivedData, ScannerSupport::foldersOrNone(root), root,
-            [](std::string_view name) { return XcodeScanner::projectName(name); });
-    }
-
-    void addDeviceSupport() {
+        return folderItems(derivedData, ScannerSupport::foldersOrNone(root), root,
+                           [](std::string_view name) { return XcodeScanner::projectName(name); });
+    }
+
+    std::vector<KlarboxItem> deviceSupportItems() const {
+        std::vector<KlarboxItem> found;
         for (const auto platform : deviceSupportPlatforms) {
             // Example: platform "iOS" gives "Library/Developer/Xcode/iOS DeviceSupport", and a
             // version folder "17.0" in it is titled "iOS 17.0".
             const auto root = url_.appending(fmt::format("Xcode/{} DeviceSupport", platform));
-            add(deviceSupport, ScannerSupport::foldersOrNone(root), root,
-                [&](std::string_view name) { return fmt::format("{} {}", platform, name); });
+            const auto title = [&](std::string_view name) {
+                return fmt::format("{} {}", platform, name);
+            };
+            append(found,
+                   folderItems(deviceSupport, ScannerSupport::foldersOrNone(root), root, title));
         }
-    }
-
-    void addArchives() {
+        return found;
+    }
+
+    std::vector<KlarboxItem> archiveItems() const {
+        std::vector<KlarboxItem> found;
         const auto root = url_.appending("Xcode/Archives");
         // Each folder directly under Archives is a day; its name goes into the title, and only its
         // ".xcarchive" children are offered.
@@ -104,17 +117,20 @@
             auto bundles = ScannerSupport::childrenOrNone(day);
             std::erase_if(bundles,
                           [](const FileURL &url) { return url.extension() != "xcarchive"; });
-            // The allowed root is the Archives folder itself, not the day folder, so one root
-            // covers every archive.
-            add(archives, bundles, root, [&](std::string_view name) {
+            const auto title = [&](std::string_view name) {
                 // Everything from the last dot on is cut off: "MyApp.xcarchive" in day folder "D"
                 // becomes "MyApp (D)".
                 return fmt::format("{} ({})", name.substr(0, name.rfind('.')), day.lastComponent());
-            });
+            };
+            // The allowed root is the Archives folder itself, not the day folder, so one root
+            // covers every archive.
+            append(found, folderItems(archives, bundles, root, title));
         }
-    }
-
-    void addCaches() {
+        return found;
+    }
+
+    std::vector<KlarboxItem> cacheItems() const {
+        std::vector<KlarboxItem> found;
         for (const auto &[path, title] : caches) {
             const auto folder = url_.appending(path);
             // A stop request skips the remaining caches instead of ending the loop.
@@ -123,25 +139,23 @@
             }
             // A cache with no offered size adds no item.
             if (const auto size = ScannerSupport::offeredSize(folder, context_, stop_)) {
-                items_.push_back(item(rebuiltCaches, path, std::string(title),
-                                      KlarboxTarget::contents(folder), folder, *size));
+                found.push_back(item(rebuiltCaches, path, std::string(title),
+                                     KlarboxTarget::contents(folder), folder, *size));
             }
         }
-    }
-
+        return found;
+    }
+
+    /// The candidates that are worth offering, in their order: each as an item whose id is keyed by
+    /// its full path and which targets the folder itself.
     template <typename Title>
-    void add(const Group &group, const std::vector<FileURL> &candidates, const FileURL &root,
-             const Title &title) {
-        // Each candidate that offeredItems measures becomes an item whose id is keyed by its full
-        // path and which targets the folder itself.
-        std::ranges::move(ScannerSupport::offeredItems(candidates, context_, stop_,
-                                                       [&](const FileURL &url, std::int64_t size) {
-                                                           return item(group, url.path(),
-                                                                       title(url.lastComponent()),
-                                                                       KlarboxTarget::item(url),
-                                                                       root, size);
-                                                       }),
-                          std::back_inserter(items_));
+    std::vector<KlarboxItem> folderItems(const Group &group, const std::vector<FileURL> &candidates,
+                                         const FileURL &root, const Title &title) const {
+        const auto makeItem = [&](const FileURL &url, std::int64_t size) {
+            return item(group, url.path(), title(url.lastComponent()), KlarboxTarget::item(url),
+                        root, size);
+        };
+        return ScannerSupport::offeredItems(candidates, context_, stop_, makeItem);
     }
 
     KlarboxItem item(const Group &group, std::string_view key, std::string title,
@@ -163,7 +177,6 @@
     const ScanContext &context_;
     const std::stop_token &stop_;
     FileURL url_;
-    std::vector<KlarboxItem> items_;
 };
 
 } // namespace
